The drawing primitive's tests mostly use comfortable inputs, so its edges are hardly pinned down. The test named for kinds five and above tries only kind 5, and the current-colour rule is checked with code 9999, not at 1000 where it starts.

Please cover lines drawn right to left and lines of no length, rectangles that run off the surface, a two-by-two rectangle, an ellipse crossing the left edge, flood fills with a kind below zero, and flood fills that meet no border colour. A regression there would pass unnoticed today. Existing checks must stay.

The clearest gap is the last test. Its name is KindFiveAndAboveDrawNothing, but its body makes one DrawShape call with kind 5. If a later kind 6 drew something, or if the dispatch compared for equality with 5, this test would still pass while its name claimed otherwise.

The same weakness appears in the colour codes. The filled rectangle case sets currentColour to MakeRgb(9, 8, 7) and draws with 9999 for both colour and fill. I know from the declaration of DrawShape that codes of 1000 or more use currentColour, so 9999 sits far inside the range. An off-by-one, with the comparison written as greater than 1000, would not show.

I add a second round at the end of that test with 1000 for both codes. The surface is filled black again and currentColour becomes MakeRgb(7, 8, 9), a value different from the first round, so leftover pixels cannot satisfy the check. The expected count is the same 11 * 6, because the corners are the same. I pass 1000 for the fill as well as the outline on purpose. If the fill were code 0, resolving it could overwrite currentColour, and the result would then depend on the order in which the two codes are resolved, which is not what this case is about.

For lines, the present checks show that the end point at (30, 20) stays white and that 20 pixels are black. They cover one direction only. An implementation that always drops the rightmost pixel would pass them just as well as one that drops the end point. Drawing from (30, 20) to (10, 20) separates the two: the pixel at x 30 must be black, the one at x 10 must be white, and the count is again 20. Under the wrong rule x 30 would be white, and nothing in the present checks would notice.

A line whose two ends coincide follows from the same rule. Its only point is its end point, so nothing is drawn and the surface stays white. That is a natural place for a stray pixel to appear, for example if a loop runs at least once, so it gets a test of its own.

The hollow rectangle checks look at pixels just outside the box, but the box lies well inside the surface. I add one rectangle that starts above and to the left of the surface and one that ends below and to the right of it. With corners (-5, -4) and (6, 3), only the right side at x 6 and the bottom side at y 3 can be seen. That gives four pixels in the column, from y 0 to 3, and six more in the row, from x 0 to 5, so ten in all. If the box were clamped to the surface instead of cut off, sides would appear along row 0 and column 0, and both the count and the white check at (0, 0) would fail.

The second box mirrors this at the far corner. It starts six columns from the right edge and three rows from the bottom edge, and it extends past both. Its left side shows three pixels and its top side five more, so the count is eight, and the last pixel of the surface stays white. I fill the surface white between the two boxes so that each count stands alone. I write these positions with kWidth and kHeight, because the case is about the edge of the surface and not about a particular number.

A rectangle of two by two pixels is the largest square with nothing inside its outline. I draw it in black with the white fill code 15 over a background of MakeRgb(1, 2, 3). Four black pixels and no white one is the only correct picture. On the usual white surface a misplaced fill would be invisible, which is why the background changes first. I leave out boxes of a single row and boxes with swapped corners, since I have no stated rule for what they should show.

The ellipse checks place the shape wholly on the surface. I let one cross the left edge: from (-18, 21) to (21, 40), with the shift of one pixel up and left, the box is -19 .. 20 by 20 .. 39. The visible bounds must then be x 0 to 20 and y 20 to 39. The point (20, 30) is the right end of the outline, (1, 20) and (1, 39) are its top and bottom, and (1, 30) lies in the white fill. The background is coloured again, so the fill is really seen, and the corner at (20, 20) has to keep that background.

The present flood fill test shows a fill that a black frame stops, with 19 * 19 pixels coloured. It says nothing about a frame in another colour. The declaration of FloodFill describes filling up to pixels of the border colour, so a grey frame drawn with code 7 must not hold the fill back. The new case seeds the fill at the last corner of the surface and expects every pixel, the frame included, to be MakeRgb(255, 64, 64). This also shows that the fill ends at the edges of the surface when there is no border at all.

The declaration of DrawShape gives flood fill to kind 0 and to the kinds below it, while the present flood fill test uses 0. I repeat the framed fill with kind -1 and expect the same 19 * 19 pixels. An equality test against 0 in the dispatch would leave the inside white, and the count would be 0 instead of 361.

For the kinds above the ellipse, a short loop over 5, 6 and 100 replaces the single call. The check for an untouched white surface stays as it stands after the loop, so kind 5 is still covered. I considered a parameterized test, but three values that share one expectation do not justify the extra machinery.

I keep the present assertions and add plain cases beside the ones they extend, since each neighbouring test already states the rule whose edge I am probing. Cutting a shape off at the surface edge is the one expectation I take from how drawing on an image normally works, and not from a written rule. It is probably how the platform layer behaves, and running the suite still has to confirm it.

@@ -21,6 +21,19 @@
     EXPECT_EQ(Px(29, 20), kBlack);
     EXPECT_EQ(Px(30, 20), kWhite);
     EXPECT_EQ(Count(kBlack), 20);
+}
+
+TEST_F(ShapeTest, LineDrawnBackwardsLeavesOutItsLeftEnd) {
+    DrawShape(dc, 30, 20, 10, 20, 0, 0, 2);
+    EXPECT_EQ(Px(30, 20), kBlack);
+    EXPECT_EQ(Px(11, 20), kBlack);
+    EXPECT_EQ(Px(10, 20), kWhite);
+    EXPECT_EQ(Count(kBlack), 20);
+}
+
+TEST_F(ShapeTest, LineWithoutLengthDrawsNothing) {
+    DrawShape(dc, 10, 20, 10, 20, 0, 0, 2);
+    EXPECT_EQ(Count(kWhite), kWidth * kHeight);
 }
 
 TEST_F(ShapeTest, HollowRectangleIncludesBothCornersAndKeepsItsInside) {
@@ -35,6 +48,22 @@
     EXPECT_EQ(Count(MakeRgb(1, 2, 3), r.adjusted(1, 1, -1, -1)), 9 * 4);
 }
 
+TEST_F(ShapeTest, RectangleIsCutOffAtTheSurfaceEdges) {
+    // Only the right side (x 6) and the bottom side (y 3) lie on the surface.
+    DrawShape(dc, -5, -4, 6, 3, 0, -1, 3);
+    EXPECT_EQ(Px(6, 0), kBlack);
+    EXPECT_EQ(Px(0, 3), kBlack);
+    EXPECT_EQ(Px(0, 0), kWhite);
+    EXPECT_EQ(Count(kBlack), 4 + 6);
+    // Only the left side and the top side lie on the surface.
+    Fill(kWhite);
+    DrawShape(dc, kWidth - 6, kHeight - 3, kWidth + 5, kHeight + 4, 0, -1, 3);
+    EXPECT_EQ(Px(kWidth - 6, kHeight - 1), kBlack);
+    EXPECT_EQ(Px(kWidth - 1, kHeight - 3), kBlack);
+    EXPECT_EQ(Px(kWidth - 1, kHeight - 1), kWhite);
+    EXPECT_EQ(Count(kBlack), 3 + 5);
+}
+
 TEST_F(ShapeTest, FilledRectangleHasOutlineColourAndFill) {
     DrawShape(dc, 10, 10, 20, 15, 7, 15, 3);
     EXPECT_EQ(Px(10, 10), kGrey);
@@ -44,6 +73,19 @@
     currentColour = MakeRgb(9, 8, 7);
     DrawShape(dc, 10, 10, 20, 15, 9999, 9999, 3);
     EXPECT_EQ(Count(MakeRgb(9, 8, 7)), 11 * 6);
+    // 1000 is the first code that takes the current colour.
+    Fill(kBlack);
+    currentColour = MakeRgb(7, 8, 9);
+    DrawShape(dc, 10, 10, 20, 15, 1000, 1000, 3);
+    EXPECT_EQ(Count(MakeRgb(7, 8, 9)), 11 * 6);
+}
+
+TEST_F(ShapeTest, RectangleOfTwoByTwoIsAllOutline) {
+    Fill(MakeRgb(1, 2, 3));
+    DrawShape(dc, 10, 10, 11, 11, 0, 15, 3);
+    EXPECT_EQ(Count(kBlack, QRect(10, 10, 2, 2)), 4);
+    EXPECT_EQ(Count(kBlack), 4);
+    EXPECT_EQ(Count(kWhite), 0);
 }
 
 TEST_F(ShapeTest, TexturedRectangleIsTiledAndFramedInTheBaseColour) {
@@ -82,6 +124,19 @@
     EXPECT_EQ(Px(30, 25), kWhite);  // the white fill
 }
 
+TEST_F(ShapeTest, EllipseIsCutOffAtTheLeftEdge) {
+    const ColourRef ground = MakeRgb(1, 2, 3);
+    Fill(ground);
+    DrawShape(dc, -18, 21, 21, 40, 0, 15, 4);
+    // The box is -19 .. 20 by 20 .. 39; columns 0 .. 20 of it can be seen.
+    EXPECT_EQ(BoundsNot(ground), QRect(QPoint(0, 20), QPoint(20, 39)));
+    EXPECT_EQ(Px(20, 30), kBlack);
+    EXPECT_EQ(Px(1, 20), kBlack);
+    EXPECT_EQ(Px(1, 39), kBlack);
+    EXPECT_EQ(Px(1, 30), kWhite);    // the white fill
+    EXPECT_EQ(Px(20, 20), ground);  // the corner stays outside
+}
+
 TEST_F(ShapeTest, TexturedEllipseIsFilledWithThePattern) {
     DrawShape(dc, 1, 1, 64, 48, -13, 0, 4);
     const ColourRef base = MakeRgb(12, 4, 140);
@@ -96,6 +151,20 @@
     EXPECT_EQ(Count(MakeRgb(255, 64, 64)), 19 * 19);
     EXPECT_EQ(Px(31, 31), kWhite);
     EXPECT_EQ(Px(10, 10), kBlack);
+}
+
+TEST_F(ShapeTest, FloodFillTakesKindsBelowZero) {
+    DrawShape(dc, 10, 10, 30, 30, 0, -1, 3);
+    DrawShape(dc, 10, 10, 0, 12, 0, 0, -1);
+    EXPECT_EQ(Count(MakeRgb(255, 64, 64)), 19 * 19);
+    EXPECT_EQ(Px(31, 31), kWhite);
+}
+
+TEST_F(ShapeTest, FloodFillWithoutABorderCoversTheSurface) {
+    // A grey frame is no border for a fill that stops at black.
+    DrawShape(dc, 10, 10, 30, 30, 7, -1, 3);
+    DrawShape(dc, kWidth - 2, kHeight - 2, 0, 12, 0, 0, 0);  // seed: the last corner
+    EXPECT_EQ(Count(MakeRgb(255, 64, 64)), kWidth * kHeight);
 }
 
 TEST_F(ShapeTest, FloodFillWithTheTextureBuiltLast) {
@@ -125,7 +194,7 @@
 }
 
 TEST_F(ShapeTest, KindFiveAndAboveDrawNothing) {
-    DrawShape(dc, 10, 10, 20, 20, 0, 0, 5);
+    for (int kind : {5, 6, 100}) DrawShape(dc, 10, 10, 20, 20, 0, 0, kind);
     EXPECT_EQ(Count(kWhite), kWidth * kHeight);
 }
 
